The health bar should accept an object's current health as it stands, every frame if the caller likes. Today, repeating the same value keeps the trail waiting, so it never slides and an empty bar never hides. Health below 0 also leaves the empty bar on screen, and health above the whole makes the trail finish too early. Repeated and out-of-range values should behave sensibly.

SetNormalizedValue treats each call as a new hit. It stores the value in _middleValue, takes _startValue from the trail's present fill and sets _t back to relaxTime + animationTime, even when the value is the one the trail is already heading for. It also stores the value unclamped. Update hides the object only when _middleValue == 0.0f, so a negative target never counts as empty.

Take the default times, where the countdown starts at 0.7 and the slide begins at 0.3. If a caller passes 40 of 100 in every 1/60 s frame, Update brings _t to about 0.683, returns because that is above animationTime, and the next call puts it back to 0.7. The trail therefore stays where it was. With the new lines, the first call starts the countdown. Each later call during the countdown finds _t above 0 and the same target of 0.4, so it leaves _t and _startValue alone, and the slide begins after about 0.4 s. For the range problem, take -20 on a bar of 100. The target is now -0.2, the comparison with 0 fails and the empty bar stays active. Clamped, the target is 0 and the bar hides when the countdown ends. At the other end, 150 of 100 gives a target of 1.5, so a trail starting at 0.5 is already at 1.0 when progress is 0.5. With a target of 1 it stands at 0.75 there.

I clamp in SetNormalizedValue rather than in SetValue, because SetMaxHealth passes its share through the same function and a negative maxHealth would give a negative share. Loosening the test in Update to <= 0 would hide the bar after overkill, but the trail would still run towards a fill that cannot be shown. The callers in ArcadePieces convert their health to float and pass it straight in. Whether it can drop below 0 there still has to be checked, but the bar should not depend on it.

The repeat check needs both conditions. _middleValue starts at 0, so comparing targets alone would ignore a first value of 0 on a fresh bar, and that bar would never hide. Requiring _t above 0 means an idle bar still starts a countdown, as it does now. For a settled bar that is only a slide from a fill to itself. The inner bar's fill and the reactivation stay outside the check, so they still run on every call. A different value restarts the wait as before, including one that arrives in the middle of a slide.

A test should pass the same value before every frame and expect the trail to arrive after relaxTime + animationTime, with the object inactive when that value is 0. It should also set a negative value and expect the bar to hide, with animate on and off. A third case should set a value above the whole and check the trail's fill halfway through the slide. Finally, a different value given during the countdown must still put remaining() back to the full time.

@@ -32,13 +32,23 @@
 }
 
 void HealthBarUI::SetNormalizedValue(float value) {
-    _middleValue = value;
-    // The trail starts from the fill it shows now, not from the previous target, so a hit during a
-    // slide causes no jump.
-    _startValue = TrailFill();
-    // One countdown covers both phases: with the defaults it starts at 0.7, waits down to 0.3 and
-    // slides from there to 0.
-    _t = relaxTime + animationTime;
+    // Health may lie outside the bar: -20 on a whole of 100 is a share of -0.2, and 150 is 1.5.
+    // The trail needs a target it can show, or it would reach the end of the bar before its time
+    // is up, and a share below 0 would never count as empty.
+    value = Engine::Mathf::Clamp01(value);
+    // A caller may pass its health every frame. While the trail is on its way to this very value
+    // the countdown runs on; restarting it each time would keep the trail waiting for ever. An
+    // idle bar always starts one, so a first value of 0 still hides a new bar.
+    const bool underWay = _t > 0.0f && value == _middleValue;
+    if (!underWay) {
+        _middleValue = value;
+        // The trail starts from the fill it shows now, not from the previous target, so a hit
+        // during a slide causes no jump.
+        _startValue = TrailFill();
+        // One countdown covers both phases: with the defaults it starts at 0.7, waits down to 0.3
+        // and slides from there to 0.
+        _t = relaxTime + animationTime;
+    }
     if (Engine::Image* image = innerBar.get()) image->SetFillAmount(value);
     if (value > 0.0f && !gameObject().activeSelf()) gameObject().SetActive(true);
 }
@@ -60,7 +70,8 @@
         if (_t <= 0.0f) {
             _t = 0.0f;
             // Hiding comes before the last trail write, but this call still runs on with progress
-            // 1, so the trail ends exactly on its target.
+            // 1, so the trail ends exactly on its target. Health below 0 has a target of 0 too,
+            // so overkill hides the bar like an exact kill.
             if (_middleValue == 0.0f) gameObject().SetActive(false);
         }
         // With 0.15 s left of a 0.3 s slide, progress is 0.5, and a trail going from 1.0 to 0.4
